The trajectory tests stop short of what the jump log and the jump player take from a trajectory. The results of several saves are ignored. A broken file is loaded into an empty trajectory, so losing an already flown path would go unnoticed. The start and finish of the path, the sampling rule for a body that hardly moves, and a canopy opened during a pause need cases too. Please cover these, along with files loaded in turn and the load error after a later good file. Existing checks must stay as strict as they are, and the program itself must not change.

The jump log holds a jump through ITrajectory: it takes the first and last position, the statistics node and the result of Save. The jump player takes the points and GetLoadError. I want the tests to check those answers directly, because a wrong one would reach a user as a wrong log entry or a missing explanation.

The clearest weakness is in the save calls. The round-trip test calls `flown.Save(file)` and drops the result, the empty-trajectory test does the same with `Make().Save(file)`, and so does the call with the unwritable path. That last test then checks only the log line. If Save logged the failure correctly and still returned true, the present lines would pass, although the jump log would believe that the file exists. With `EXPECT_FALSE(trajectory.Save(unwritable))` the same fault fails the test.

The two successful saves get the opposite check. In the round trip I use ASSERT_TRUE, since comparing loaded points makes no sense when the file was not written. For the empty trajectory EXPECT_TRUE is enough, because the test reads the file's text afterwards and its own checks would describe any further damage.

The second weakness concerns refused files. The loop loads each broken file and asks that GetLoadError is not empty, but the trajectory it uses comes straight from Make and holds nothing. A Load that cleared the whole path on an error would look correct there. I therefore load the same file into a second trajectory that has already flown four frames of 0.25 s, one metre each.

With the default sample time of 0.5 s, that flight leaves samples at x = 1 and x = 4. The first frame brings the time to the next sample to -0.25 s, so a sample is taken and the time is set back to 0.5 s. Frame 2 leaves 0.25 s, frame 3 leaves exactly 0, and frame 4 is due. After the refused load I expect two points, a start of (1, 0, 0) and a finish of (4, 0, 0). If the path were wiped, the count would be 0 and both ends would read as zero, while the existing checks on the empty trajectory would still pass.

I keep the empty trajectory in that loop and do not replace it. It states that a broken file gives no points at all, which is a separate promise. The second trajectory adds the promise about older samples. The table also gains three velocity faults: a missing attribute, a text with two numbers, and a component of 1e39, which a float cannot hold. A trajectory needs a finite velocity of three numbers, so each should be refused in the same way as the text "abc".

GetLoadError is documented as being about the last Load, so a single load per trajectory cannot pin it down. I use one trajectory and a sequence of five loads: good, broken, good, missing, good. The point counts should be 1, 1, 2, 2 and 3, and the error should be empty exactly after the good files. An error left over from the second load would show up at the third. The constructor's load of a missing file also gets a check that the reason is not empty.

Loading appends, so order matters as well. I write two files whose places are deliberately not sorted: 3, 1, 2 in the first and 9, 7 in the second. The expected path is 3, 1, 2, 9, 7. If the loader sorted by position or put the newer file in front, the first mismatch would be reported with its index. Times rise within each file, because I do not want this case to depend on how a file with falling times should be treated. The colour should follow the file loaded last.

For sampling, the header says that an attempt is spent even when the body has not moved far enough. I pin this with a body that rests at x = 1 for four frames and then jumps away. Frame 4 is due and finds no movement, so the next attempt comes on frame 7 and not on frame 5. The second sample must therefore be at x = 13 with a time of 1.75 s. If the attempt stayed open, the sample would appear at x = 11 on frame 5.

The distance is measured from the last sample, not from the previous frame, and slow movement shows the difference. With an attempt on every frame and steps of 0.1 m, no single step exceeds the path error of 0.25 m, but three steps make 0.3 m. Ten frames should give samples on frames 1, 4, 7 and 10. I avoid a distance of exactly 0.25 m, so that the case does not depend on rounding.

The canopy's opening has a similar corner. The opening is sampled at the next AddSample that advances time, so three frames with zero elapsed time must leave one point and no average velocity. The following frame of 0.25 s takes the sample, with a time of 0.5 s because the paused frames add none. The global time runs on during the pause, which shows that it does not count.

The jump-log test works through a `const ITrajectory&`. Before any sample both ends are zero, and during the aircraft's ride and the free fall the ends move while the four figures stay 0. After the opening, two samples 2 s apart and 10 m apart, each with velocity (3, -5, 4), should give 2 s, 10 m, a vertical speed of 5 and a horizontal speed of 5. The start must remain the place in the aircraft, which separates the path from the canopy ride.

I considered checking the bounding box as well, but the header only declares its getter and does not say which points it covers after a load or after thinning. A test for it would fix behaviour that I would be guessing. Everything I do check is either stated in the header or already follows from the sampling and file checks.

A few small helpers in the fixture keep the new cases readable. Point and Document build a file's text, Figure reads one statistic by name, and ExpectNoFigures checks that all four are 0. I leave the literal texts in the existing fault table alone, because some of them are malformed on purpose and a builder would hide that. The positions I compare exactly are whole numbers or 900.5, so six digits in the file hold them without loss, including the finish of the long thinned path.

@@ -12,6 +12,7 @@
 using sds::CTiming;
 using sds::CTrajectory;
 using sds::CVector;
+using sds::ITrajectory;
 
 namespace {
 
@@ -35,6 +36,29 @@
         const std::string path = m_Dir.File(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // One sample as a trajectory file holds it.
+    static std::string Point(const std::string& pos, const std::string& velocity, const std::string& time)
+    {
+        return "<Point Pos=\"" + pos + "\" Velocity=\"" + velocity + "\" Time=\"" + time + "\" />";
+    }
+    static std::string Document(const std::string& points, const std::string& color = "1, 1, 1, 1")
+    {
+        return "<Trajectory Color=\"" + color + "\">" + points + "</Trajectory>";
+    }
+    // The statistic of that name, as the jump log reads it.
+    static float Figure(const ITrajectory& trajectory, const std::string& name)
+    {
+        return trajectory.GetInfo()->GetChildById("Info", name, "Name")->GetValue<float>();
+    }
+    static void ExpectNoFigures(const ITrajectory& trajectory)
+    {
+        for (const char* name : {"Canopy ride time", "Canopy ride distance traveled",
+                                 "Canopy ride average vertical speed", "Canopy ride average horizontal speed"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(0.0f, Figure(trajectory, name));
+        }
     }
 
     CMessageCapture m_Quiet;
@@ -64,13 +88,49 @@
     EXPECT_EQ(1u, trajectory.GetPoints().size());
 }
 
+TEST_F(TrajectoryTest, AnAttemptIsSpentThoughTheBodyHasNotMovedFarEnough)
+{
+    CTrajectory trajectory = Make(0.5f, 0.25f);
+    const auto add = [&trajectory](int frame, float x) {
+        trajectory.AddSample({0.25f, 0.25f * frame}, CVector(x, 0, 0), CVector::ZERO);
+    };
+    // Sampled on frame 1; the attempt of frame 4 finds the body where it was.
+    for (int frame = 1; frame <= 4; ++frame)
+        add(frame, 1.0f);
+    EXPECT_EQ(1u, trajectory.GetPoints().size());
+    // Far away at once, but the next attempt is due on frame 7.
+    add(5, 11.0f);
+    add(6, 12.0f);
+    EXPECT_EQ(1u, trajectory.GetPoints().size());
+    add(7, 13.0f);
+    ASSERT_EQ(2u, trajectory.GetPoints().size());
+    EXPECT_EQ(CVector(1, 0, 0), trajectory.GetStartPos());
+    EXPECT_EQ(CVector(13, 0, 0), trajectory.GetFinishPos());
+    EXPECT_EQ(1.75f, trajectory.GetPoints()[1].Time);
+}
+
+// The way is measured from the last sample, not from the last frame: slow
+// steps add up.
+TEST_F(TrajectoryTest, ACreepingBodyIsSampledOnceFarEnoughFromTheLastSample)
+{
+    CTrajectory trajectory = Make(0.0f, 0.25f); // an attempt every frame
+    Fly(trajectory, 10, 0.25f, 0.1f);
+    ASSERT_EQ(4u, trajectory.GetPoints().size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int frame = 1 + 3 * i;
+        EXPECT_FLOAT_EQ(0.1f * frame, trajectory.GetPoints()[i].Pos.x);
+        EXPECT_FLOAT_EQ(0.25f * frame, trajectory.GetPoints()[i].Time);
+    }
+}
+
 TEST_F(TrajectoryTest, ASavedTrajectoryLoadsBackToSixDigitsWithItsColour)
 {
     CTrajectory flown("Flown", 0.0f, 0.1f, 2.0f, "0.2, 0.4, 0.6, 1", "UnitArrow", "");
     flown.AddSample({0.5f, 12.345678f}, CVector(1234.5678f, -0.000123456f, 3), CVector(-7.654321f, 0, 1e-7f));
     flown.AddSample({0.5f, 12.845678f}, CVector(1300, 900.5f, -2), CVector(1, 2, 3));
     const std::string file = m_Dir.File("Jump_1.trajectory");
-    flown.Save(file);
+    ASSERT_TRUE(flown.Save(file));
 
     CTrajectory loaded = Make();
     Fly(loaded, 1, 0.25f, 1.0f); // samples already there stay in front
@@ -86,12 +146,15 @@
     }
     EXPECT_NEAR(-0.000123456f, loaded.GetPoints()[1].Pos.y, 1e-10f);
     EXPECT_FALSE(m_Log.HasContaining("Error"));
+    EXPECT_EQ("", loaded.GetLoadError());
+    EXPECT_EQ(CVector(1, 0, 0), loaded.GetStartPos());
+    EXPECT_EQ(CVector(1300, 900.5f, -2), loaded.GetFinishPos());
 }
 
 TEST_F(TrajectoryTest, AnEmptyTrajectorySavesOnlyItsColour)
 {
     const std::string file = m_Dir.File("Empty.trajectory");
-    Make().Save(file);
+    EXPECT_TRUE(Make().Save(file));
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("<Trajectory Color=\"1, 1, 1, 1\""));
@@ -122,6 +185,12 @@
          "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Velocity=\"abc\" Time=\"1\" /></Trajectory>"},
         {"a time of no number",
          "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Velocity=\"0,0,0\" Time=\"nan\" /></Trajectory>"},
+        {"a velocity of two numbers",
+         "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Velocity=\"1,2\" Time=\"1\" /></Trajectory>"},
+        {"a velocity no float holds",
+         "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Velocity=\"0,1e39,0\" Time=\"1\" /></Trajectory>"},
+        {"a point without a velocity",
+         "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Time=\"1\" /></Trajectory>"},
         {"a point without a position",
          "<Trajectory Color=\"1, 1, 1, 1\"><Point Velocity=\"0,0,0\" Time=\"1\" /></Trajectory>"},
         {"an empty time", "<Trajectory Color=\"1, 1, 1, 1\"><Point Pos=\"1,2,3\" Velocity=\"0,0,0\" Time=\"\" /></Trajectory>"},
@@ -135,7 +204,72 @@
         EXPECT_TRUE(trajectory.GetPoints().empty());
         EXPECT_TRUE(m_Log.Has("Error: Incorrect format of trajectory in " + file));
         EXPECT_FALSE(trajectory.GetLoadError().empty()) << "the jump player says why";
-    }
+
+        // What was flown before stays, and no point of the file joins it.
+        CTrajectory flown = Make();
+        Fly(flown, 4, 0.25f, 1.0f);
+        EXPECT_NO_THROW(flown.Load(file));
+        EXPECT_EQ(2u, flown.GetPoints().size());
+        EXPECT_EQ(CVector(1, 0, 0), flown.GetStartPos());
+        EXPECT_EQ(CVector(4, 0, 0), flown.GetFinishPos());
+        EXPECT_FALSE(flown.GetLoadError().empty());
+    }
+}
+
+TEST_F(TrajectoryTest, TheLoadErrorIsThatOfTheLastFile)
+{
+    const std::string point = Point("1,2,3", "0,0,0", "1");
+    const std::string good = Write("good.trajectory", Document(point));
+    const std::string broken = Write("broken.trajectory", Document(point + Point("4,5,6", "abc", "2")));
+    const struct
+    {
+        const char* m_Name;
+        std::string m_File;
+        bool m_Taken;
+        std::size_t m_Points;
+    } loads[] = {
+        {"a good file", good, true, 1},
+        {"a broken one after it", broken, false, 1},
+        {"the good one again", good, true, 2},
+        {"one that is not there", m_Dir.File("missing.trajectory"), false, 2},
+        {"the good one at last", good, true, 3},
+    };
+    CTrajectory trajectory = Make();
+    EXPECT_EQ("", trajectory.GetLoadError()) << "nothing was loaded yet";
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.m_Name);
+        trajectory.Load(load.m_File);
+        EXPECT_EQ(load.m_Taken, trajectory.GetLoadError().empty()) << trajectory.GetLoadError();
+        EXPECT_EQ(load.m_Points, trajectory.GetPoints().size());
+    }
+}
+
+TEST_F(TrajectoryTest, FilesLoadedInTurnFollowEachOtherInTheirOwnOrder)
+{
+    // The places are not sorted: the order of the points in the file counts.
+    const std::string first =
+        Write("first.trajectory", Document(Point("3,0,0", "0,1,0", "1") + Point("1,0,0", "0,2,0", "2") +
+                                               Point("2,0,0", "0,3,0", "3"),
+                                           "1, 0, 0, 1"));
+    const std::string second = Write(
+        "second.trajectory", Document(Point("9,0,0", "0,4,0", "4") + Point("7,0,0", "0,5,0", "5"), "0, 1, 0, 1"));
+    CTrajectory trajectory = Make();
+    trajectory.Load(first);
+    EXPECT_EQ(3u, trajectory.GetPoints().size());
+    EXPECT_EQ(CVector(2, 0, 0), trajectory.GetFinishPos());
+    EXPECT_EQ("1, 0, 0, 1", trajectory.GetMeshColor());
+
+    trajectory.Load(second);
+    const float places[] = {3, 1, 2, 9, 7};
+    ASSERT_EQ(5u, trajectory.GetPoints().size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CTrajectory::CSample& sample = trajectory.GetPoints()[i];
+        EXPECT_EQ(CVector(places[i], 0, 0), sample.Pos);
+        EXPECT_EQ(CVector(0, i + 1.0f, 0), sample.Velocity);
+        EXPECT_EQ(i + 1.0f, sample.Time);
+    }
+    EXPECT_EQ("0, 1, 0, 1", trajectory.GetMeshColor());
 }
 
 // The jump player draws the path as one batch of meshes, which reaches half
@@ -214,9 +348,10 @@
     CTrajectory trajectory = Make(0.5f, 0.25f, missing); // the viewer loads in the constructor
     EXPECT_TRUE(trajectory.GetPoints().empty());
     EXPECT_TRUE(m_Log.Has("Error: Could not load trajectory into " + missing));
+    EXPECT_FALSE(trajectory.GetLoadError().empty());
 
     const std::string unwritable = m_Dir.File("no/such/folder/Jump_1.trajectory");
-    trajectory.Save(unwritable);
+    EXPECT_FALSE(trajectory.Save(unwritable));
     EXPECT_TRUE(m_Log.Has("Error: Could not save trajectory into " + unwritable + " (No such file or directory)"));
 }
 
@@ -267,6 +402,58 @@
     }
 }
 
+// The jump log knows a jump by its interface alone: the ends are those of the
+// whole path, the figures those of the canopy ride.
+TEST_F(TrajectoryTest, TheJumpLogReadsTheEndsOfThePathAndTheRidesFigures)
+{
+    CTrajectory trajectory = Make(0.0f, 0.0f);
+    const ITrajectory& log = trajectory;
+    EXPECT_EQ(CVector::ZERO, log.GetStartPos());
+    EXPECT_EQ(CVector::ZERO, log.GetFinishPos());
+    ExpectNoFigures(log);
+
+    // In the aircraft, then in free fall.
+    trajectory.AddSample({1.0f, 1.0f}, CVector(-50, 1000, 0), CVector(50, 0, 0));
+    trajectory.AddSample({2.0f, 3.0f}, CVector(0, 900, 0), CVector(5, -50, 0));
+    EXPECT_EQ(CVector(-50, 1000, 0), log.GetStartPos());
+    EXPECT_EQ(CVector(0, 900, 0), log.GetFinishPos());
+    ExpectNoFigures(log);
+
+    trajectory.StartCanopyRide();
+    trajectory.AddSample({1.0f, 4.0f}, CVector(0, 850, 0), CVector(3, -5, 4));
+    trajectory.AddSample({2.0f, 6.0f}, CVector(6, 842, 0), CVector(3, -5, 4));
+    EXPECT_EQ(CVector(-50, 1000, 0), log.GetStartPos()) << "the opening does not move the start";
+    EXPECT_EQ(CVector(6, 842, 0), log.GetFinishPos());
+    EXPECT_FLOAT_EQ(2.0f, Figure(log, "Canopy ride time"));
+    EXPECT_FLOAT_EQ(10.0f, Figure(log, "Canopy ride distance traveled"));
+    EXPECT_FLOAT_EQ(5.0f, Figure(log, "Canopy ride average vertical speed"));
+    EXPECT_FLOAT_EQ(5.0f, Figure(log, "Canopy ride average horizontal speed"));
+
+    const std::string file = m_Dir.File("log.trajectory");
+    ASSERT_TRUE(log.Save(file));
+    const CTrajectory shown = Make(0.5f, 0.25f, file);
+    EXPECT_EQ(4u, shown.GetPoints().size());
+    EXPECT_EQ(log.GetStartPos(), shown.GetStartPos());
+    EXPECT_EQ(log.GetFinishPos(), shown.GetFinishPos());
+}
+
+TEST_F(TrajectoryTest, ACanopyOpenedInAPauseIsSampledWhenTheJumpGoesOn)
+{
+    CTrajectory trajectory = Make(0.5f, 0.25f);
+    trajectory.AddSample({0.25f, 1.0f}, CVector(0, 500, 0), CVector(0, -50, 0));
+    trajectory.StartCanopyRide();
+    for (int frame = 1; frame <= 3; ++frame)
+        trajectory.AddSample({0.0f, 1.0f + frame}, CVector(0, 499, 0), CVector(0, -50, 0));
+    EXPECT_EQ(1u, trajectory.GetPoints().size());
+    EXPECT_EQ(CVector::ZERO, trajectory.GetAverageVelocity()) << "no sample of the ride yet";
+
+    trajectory.AddSample({0.25f, 5.0f}, CVector(0, 498, 0), CVector(0, -5, 0));
+    ASSERT_EQ(2u, trajectory.GetPoints().size());
+    EXPECT_EQ(0.5f, trajectory.GetPoints()[1].Time) << "the pause adds no time";
+    EXPECT_EQ(CVector(0, -5, 0), trajectory.GetAverageVelocity());
+    EXPECT_EQ(0.0f, trajectory.GetDuration());
+}
+
 TEST_F(TrajectoryTest, TheCanopysOpeningIsSampledOnTheNextFrame)
 {
     // A sample was just taken: the next is 0.5 s away and the body moves
@@ -330,4 +517,6 @@
     CTrajectory shown = Make(0.5f, 0.25f, file);
     EXPECT_EQ("", shown.GetLoadError());
     EXPECT_EQ(points.size(), shown.GetPoints().size());
-}
+    EXPECT_EQ(trajectory.GetStartPos(), shown.GetStartPos());
+    EXPECT_EQ(trajectory.GetFinishPos(), shown.GetFinishPos());
+}
